In the bulk change of found purchase lines, a ticked 工種 or 納品先 row accepts a code that matches no record. The run goes ahead as if the field had been left blank, so a typing mistake can wipe the work type or delivery place from the listed lines instead of setting it. The dialog should refuse to run in that case, say which of the two entries is unknown, and point at its field. A ticked row with a blank code should still be accepted, and unticked rows should not matter whatever they contain.

The checks in the constructor of TF_denpyo_serch_change cover the line item and the project, but not what is typed for the work type or the delivery place. The last of them only asks that a ticked WorkType row comes with a ticked Project row. Whether the work-type code exists in that project is never asked at this point, and for Place these lines ask nothing at all.

This matters because of what change() hands on. SlipSearch::BulkChange carries a flag and an ID for each of these columns, and no typed code. PurchaseLookup::value returns an empty string when no row matches, so a mistyped code arrives as a set flag with an empty ID, exactly like a field left blank. The UPDATE built from it probably clears the column on the lines it rewrites. LineSearchDecl has a refusal of its own for a bulk change, but it receives the same BulkChange and cannot tell the two cases apart. The dialog is the last place that still knows something was typed, so the test belongs here.

Take a project code that resolves, with both rows ticked, and a work type of "99" that the project does not have. Today the last check sees v.rowOn(WorkType) and v.rowOn(Project) both true and passes, and the change goes out with workType set and kosyuId empty. With the new check, the row is on, the trimmed text "99" is not empty and kosyuId() is empty, so the run is refused with the work-type message and rowCode(WorkType) as the widget to focus. A place of "Z9" with no matching record behaves the same way, with its own message and field.

I keep the blank code acceptable. Requiring an ID for every ticked row would be simpler and would match how the item and project checks treat a blank, but it would take away the probable way to clear a work type or place from many lines at once. A blank is a deliberate state of the field, while an unknown code is a mistake. So the condition has three parts: the row is on, the trimmed text is not empty, and the ID is empty. Trimming means that a field holding only spaces counts as blank, in line with how change() trims the item code before resolving it.

Both rows need the same condition, so I put it in one small function, unresolved_Fdenpyo_serch_change, which takes the values, the row number, the field and the ID. The IDs come from the existing kosyuId() and nohinsakiId(), so the check judges the same resolution that BulkChange will carry. Comparing against the name shown beside the code would be weaker, because a record may have an empty name and still be valid. The two messages live next to the helper, since noProject() and its companions are class members and the header has no reason to grow for texts used only here.

Order matters for the work type. Its ID depends on the project, so an unresolved project would make every work type look unknown. ConditionDialog runs further checks in declaration order, so placing the new ones after the project checks means a missing project is still reported as noProject() first. Only when the project is settled does the work-type message appear, and it can then truthfully say that the given project has no such work type.

One side effect is that a missing or closed lookup table also yields an empty ID, so a typed work type or place is then refused as unknown. I prefer that to running the rewrite with an ID that could not be looked up.

Tests should pin down an unknown work type under a valid project, an unknown place, a blank code on each ticked row still passing, and an unknown code on an unticked row being ignored. One more case should tick an unknown work type without the project row and expect noProject(), which fixes the order. The comments at the top of the file and in change() should also state what an empty ID means once the checks have passed.

@@ -3,7 +3,8 @@
  * rows has a tick: the constructor builds the rows and the checks that refuse an unusable
  * combination, and change() turns the entered codes into the IDs of a SlipSearch::BulkChange.
  * Codes are resolved on demand from the open lookup tables, so the ID methods always reflect what
- * the fields hold at the moment of the call.
+ * the fields hold at the moment of the call. A work type or place may be left blank on a ticked row,
+ * but a code typed there has to resolve: its ID alone would not tell a typing mistake from a blank.
  */
 #include "Fdenpyo_serch_change.h"
 
@@ -52,6 +53,25 @@
     // An empty optional also stands for a data module that does not exist, so callers need only
     // the one test.
     return DM_db_shiire ? SlipSearch::lineItemByCode(*DM_db_shiire, code) : std::nullopt;
+}
+
+const QString& unknownWorkType_Fdenpyo_serch_change()
+{
+    static const QString t = u"入力された工種は、指定した工事に登録されていません。"_s;
+    return t;
+}
+
+const QString& unknownPlace_Fdenpyo_serch_change()
+{
+    static const QString t = u"入力された納品先は登録されていません。"_s;
+    return t;
+}
+
+// Whether row n is ticked and holds a code that came to no ID. A blank code is not a mistake: it
+// stands for a column without a value.
+bool unresolved_Fdenpyo_serch_change(const ConditionValues& v, int n, const QLineEdit* code, const QString& id)
+{
+    return v.rowOn(n) && !code->text().trimmed().isEmpty() && id.isEmpty();
 }
 
 }  // namespace
@@ -137,6 +157,18 @@
     check([this](const ConditionValues& v) { return !v.rowOn(Project) || !kojiId().isEmpty(); }, noProject(), rowCode(Project));
     // A work type belongs to a project: without the project row it would land on lines of others.
     check([](const ConditionValues& v) { return !v.rowOn(WorkType) || v.rowOn(Project); }, noProject(), rowCheck(Project));
+    // A mistyped code would go out as an empty ID, the same as a blank one. These come after the
+    // project checks because without a project no work type resolves.
+    check(
+        [this](const ConditionValues& v) {
+            return !unresolved_Fdenpyo_serch_change(v, WorkType, rowCode(WorkType), kosyuId());
+        },
+        unknownWorkType_Fdenpyo_serch_change(), rowCode(WorkType));
+    check(
+        [this](const ConditionValues& v) {
+            return !unresolved_Fdenpyo_serch_change(v, Place, rowCode(Place), nohinsakiId());
+        },
+        unknownPlace_Fdenpyo_serch_change(), rowCode(Place));
     BB_EXEC->setDefault(true);
     // Comes last because the height is taken from the finished rows.
     setFixedSize(560, sizeHint().height());
@@ -168,7 +200,8 @@
     // The flags tell which values count: the project, work type, place and remark are filled in
     // even when their rows are unticked, so a reader must test the flag first. A line item brings
     // its account and sub-account with it, so that the three stay consistent on the rewritten
-    // lines.
+    // lines. Once the checks have passed, an empty work-type or place ID under a set flag means that
+    // the code was left blank.
     SlipSearch::BulkChange c;
     c.item = rowCheck(Item)->isChecked();
     if (c.item) {
